Opening an Outlook message can put a recipient in the wrong list. The kind that a recipient's own storage states is ignored, and the list is guessed by looking for the name inside the message's Bcc and Cc display texts. A To recipient "Bob" lands in Cc when the Cc text holds "Bobby Lee", and a recipient without a name lands in Bcc. A recipient stated as To, Cc or Bcc should be in that list, whatever the display texts say. Others should still be placed by the display texts, after the stated ones in the same list.

The sorting loop in `SortedRecipients` takes each waiting recipient, upper-cases its name and asks whether the Bcc text contains it, then whether the Cc text does. Anything left over goes to To. This is a substring test on a text written for display, so it can only guess. It cannot tell a whole entry from the beginning of a longer one, and it cannot tell two people with the same name apart.

The comment above that test already admits one consequence: an empty name is found in any text, so a recipient without a display name lands in Bcc. For a reader of the message that is the most misleading of the three lists, because it suggests that somebody was copied in secretly.

The message file carries the answer. Each recipient storage has a stream of fixed-size properties, and the one with id 0x0C15 is a 32-bit integer that says 1 for To, 2 for Cc and 3 for Bcc. At present `LoadSubStream` opens that stream, sees that the loader is not the message itself and returns, with a comment saying that nothing in it is read. The cause is therefore a missing read, and a cleverer search would not cure it.

I considered improving the text match instead, for example by splitting the display texts at semicolons and comparing whole entries. That would fix "Bob" against "Bobby Lee", but it would still fail for an empty name, for a name that itself contains a semicolon and for one person listed twice. It would also alter the placement of recipients that have nothing but the display texts to go by. Reading the stated kind solves the problem at its source and lets me leave the text match exactly as it is for the rest.

The header length is the trap here. `LoadFixedProperties` starts at `FixedHeaderSize`, which is 32, and that is right for the message's own stream. In the stream of a recipient or an attachment the header is 8 bytes. With the 32-byte start, a recipient stream of 24 bytes, which is one header and one record, would give no record at all, and a longer one would lose its first records without any sign. So the record loop becomes a function of its own, `LoadFixedRecords`, which takes the header size and the loader, and each caller passes the size of its level.

`IStreamLoader` already has `OnFixedProperty` for one such record, so the natural receiver is the recipient object. `AddressItem` implements it as a no-op, and I want to keep this work inside the one source file. I therefore derive a small `RecipientItem` from `AddressItem` in the anonymous namespace. It inherits the loading of name and address and adds the kind. It accepts the property only when both the id and the integer type match, so a record with the same id and another type is ignored.

Attachments now receive their fixed records too, because `LoadSubStream` passes on the records of every loader that is not the message. `AttachItem` ignores them in its own `OnFixedProperty`, so the result for an attachment does not change. The cost is one more stream read per attachment, with the same limit as the other reads. I prefer that to a type test on the loader, which would put knowledge of the recipient class into the stream walk.

The stored integer can carry flags in its high bits when a message is sent again, so I look only at the low four bits. A value of 0x10000001 still means To. A value whose low bits are 0, or anything above 3, names none of the three lists, and such a recipient counts as having stated nothing. It then goes through the display texts just as it does today.

A recipient with a stated kind does not need to wait. The reason for keeping recipients apart is that the display texts may be read after the recipient storages, and a stated kind does not depend on those texts. `LoadSubStorage` can add such a recipient to its list as soon as its storage has loaded, and it calls `AddRecipient` only when the kind is `Unknown`. The meaning of `AddRecipient` stays as it was: whatever is handed to it gets sorted by the display texts on first demand.

This has one visible effect on order. In a message where some recipients state a kind and others do not, the stated ones enter a list during loading and the others follow when the lists are first asked for. If all recipients of a message state their kind, or none does, each list keeps the order in which the storages are walked. I accept the difference in the mixed case, since keeping the old order would mean carrying the kind through the waiting list and recovering it from an `IEmailAddress` pointer later.

Take "Bob" with a stated kind of 1, in a message whose To text is "Bob" and whose Cc text is "Bobby Lee", with an empty Bcc text. Under the present lines the name becomes "BOB", the Bcc text does not contain it, "BOBBY LEE" does, and Bob goes to Cc. Under the new lines the record after the 8-byte header has type 0x0003, id 0x0C15 and value 1, so `KindOfRecipientType` gives `To`, and Bob is added to `m_to` without any text search.

Take next a recipient with an empty name and a stated kind of 2. Today the empty name is found in the Bcc text, even when that text is empty too, and the recipient goes to Bcc. With the stated kind it goes to Cc. If the same recipient has no fixed-property stream, `KindByDisplayTexts` still answers `Bcc`, as the present loop does.

The byte assembly in `OnFixedProperty` of the message is the same little-endian read that the recipient type needs, so both go through one helper, `DwordAt`, and the type and id of a record go through `WordAt`. The widening of the top byte before the shift by 24 moves into that helper, and the delivery time comes out with the same value. A trailing partial record is still ignored, because the bound of the loop is unchanged.

Tests should build recipients with a fixed-property stream of an 8-byte header and one record, and cover To, Cc and Bcc, each against display texts that say something else. They should also cover the resend flag, a type of 0, a record of another property type, a stream cut short inside the record, and a mixed message for the order. A recipient without the stream should land where it lands now. It still has to be checked that a message copied from another program's storage keeps the recipients' fixed-property streams. If it does not, those recipients simply fall back to the display texts.

@@ -1,10 +1,12 @@
 /*
  * Reads an Outlook message file held in memory. The constructor opens the bytes as a compound file
  * and LoadMessageStorage walks its elements, handing attachment and recipient storages to new
- * AttachItem and AddressItem objects and each stream to the IStreamLoader of its level. At the
+ * AttachItem and RecipientItem objects and each stream to the IStreamLoader of its level. At the
  * message level LoadStream keeps the text, RTF and search-key properties, and the fixed-size
- * property stream yields the delivery time. Recipients wait unsorted until SortedRecipients files
- * each into Bcc, Cc or To; a ComError ends loading but keeps what was read.
+ * property stream yields the delivery time. At the recipient level that stream states whether the
+ * recipient is a To, Cc or Bcc one, and such a recipient goes straight into its list. Those that
+ * state no kind wait unsorted until SortedRecipients files each into Bcc, Cc or To by the display
+ * texts; a ComError ends loading but keeps what was read.
  */
 #include "mail/OutlookMessage.h"
 
@@ -35,15 +37,49 @@
 const wchar_t RecipientPrefix[] = L"__recip_";
 const wchar_t FixedPropertiesPrefix[] = L"__properties_version1";
 
+// A fixed-property stream is a header followed by records. The header of the message's own stream
+// is 32 bytes long, that of an attachment's or a recipient's stream 8.
+const size_t MessageFixedHeaderSize = 32;
+const size_t ItemFixedHeaderSize = 8;
+
 // Each record after the header holds the type at offset 0, the id at 2 and the value at 8.
-const size_t FixedHeaderSize = 32;
 const size_t FixedRecordSize = 16;
+const size_t RecordTypeOffset = 0;
+const size_t RecordIdOffset = 2;
+const size_t RecordValueOffset = 8;
+
+// The fixed property in which a recipient states its kind, and the type it is stored with.
+const WORD PidTagRecipientType = 0x0C15;
+const WORD PropertyTypeInteger32 = 0x0003;
+
+// The kind is in the low four bits of the value; a message that is sent again can carry flags in
+// the high ones.
+const DWORD RecipientTypeMask = 0x0000000F;
+const DWORD RecipientTypeTo = 1;
+const DWORD RecipientTypeCc = 2;
+const DWORD RecipientTypeBcc = 3;
+
+// The list a recipient belongs to; Unknown when its storage does not name one of the three.
+enum class RecipientKind { Unknown, To, Cc, Bcc };
 
 // Case-sensitive; a name no longer than the prefix never matches.
 template <size_t N>
 bool HasPrefix(const wchar_t* name, const wchar_t (&prefix)[N])
 {
     return wcslen(name) > N - 1 && wcsncmp(name, prefix, N - 1) == 0;
+}
+
+// The little-endian 16-bit number at data.
+WORD WordAt(const BYTE* data)
+{
+    return static_cast<WORD>(data[0] | (data[1] << 8));
+}
+
+// The little-endian 32-bit number at data; the last byte is widened before the shift by 24 so a
+// high bit never lands in the sign of an int.
+DWORD DwordAt(const BYTE* data)
+{
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
 }
 
 // Whether the part occurs in the text (an empty part always does), by the
@@ -80,6 +116,81 @@
         ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
+
+// Hands each whole record of a fixed-property stream to the loader. A trailing partial record is
+// ignored: with a header of 32, 70 bytes give records at 32 and 48, and a third would end at 80.
+void LoadFixedRecords(const std::string& bytes, size_t headerSize, IStreamLoader& loader)
+{
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    for (size_t pos = headerSize; pos + FixedRecordSize <= bytes.size(); pos += FixedRecordSize) {
+        const BYTE* record = data + pos;
+        const WORD type = WordAt(record + RecordTypeOffset);
+        const WORD id = WordAt(record + RecordIdOffset);
+        loader.OnFixedProperty(id, type, record + RecordValueOffset);
+    }
+}
+
+// The kind a recipient-type value names: 0x10000001 is a To recipient with a flag set, and 0 or
+// anything above 3 in the low bits is none of the three.
+RecipientKind KindOfRecipientType(DWORD value)
+{
+    switch (value & RecipientTypeMask) {
+    case RecipientTypeTo:
+        return RecipientKind::To;
+    case RecipientTypeCc:
+        return RecipientKind::Cc;
+    case RecipientTypeBcc:
+        return RecipientKind::Bcc;
+    default:
+        return RecipientKind::Unknown;
+    }
+}
+
+// The kind guessed for a recipient that states none; all three texts are upper-cased. Bcc is tried
+// before Cc and anything else is To; an empty name is found in any text, so it counts as Bcc. With
+// the Cc text "ANN LEE; BOB", "BOB" is Cc unless the Bcc text holds it.
+RecipientKind KindByDisplayTexts(const EString& name, const EString& bcc, const EString& cc)
+{
+    if (ContainsText(bcc, name))
+        return RecipientKind::Bcc;
+    if (ContainsText(cc, name))
+        return RecipientKind::Cc;
+    return RecipientKind::To;
+}
+
+// The one of the three lists that takes recipients of the kind. Callers settle an Unknown kind
+// first; here it would count as To.
+AddressVector& ListOfKind(RecipientKind kind, AddressVector& to, AddressVector& cc, AddressVector& bcc)
+{
+    switch (kind) {
+    case RecipientKind::Bcc:
+        return bcc;
+    case RecipientKind::Cc:
+        return cc;
+    default:
+        return to;
+    }
+}
+
+// A recipient that keeps, besides the name and address AddressItem loads, the kind its own fixed
+// properties state.
+class RecipientItem : public AddressItem {
+public:
+    explicit RecipientItem(size_t streamLimit) : AddressItem(streamLimit) {}
+
+    void OnFixedProperty(WORD id, WORD type, const BYTE* value) override
+    {
+        // The same id with another type is not the integer looked for.
+        if (id == PidTagRecipientType && type == PropertyTypeInteger32)
+            m_kind = KindOfRecipientType(DwordAt(value));
+    }
+
+    // Unknown until a record has named one of the three lists.
+    RecipientKind Kind() const { return m_kind; }
+
+private:
+    RecipientKind m_kind = RecipientKind::Unknown;
+};
 
 } // namespace
 
@@ -163,9 +274,15 @@
         // out, while earlier items stay.
         AddAttachment(item);
     } else {
-        ComPtr<AddressItem> item(new AddressItem(m_streamLimit));
+        ComPtr<RecipientItem> item(new RecipientItem(m_streamLimit));
         LoadMessageStorage(child, *item);
-        AddRecipient(item);
+        // A stated kind needs no display text, so the recipient goes into its list at once; only
+        // one without it waits to be sorted, and so comes after the stated ones of its list.
+        const RecipientKind kind = item->Kind();
+        if (kind == RecipientKind::Unknown)
+            AddRecipient(item);
+        else
+            ListOfKind(kind, *m_to, *m_cc, *m_bcc).Add(item);
     }
 }
 
@@ -175,9 +292,12 @@
     if (FAILED(storage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE, 0, &stream)))
         return;
     if (HasPrefix(name, FixedPropertiesPrefix)) {
-        // Those of recipients and attachments carry nothing that is read.
+        // The streams of recipients and attachments have the shorter header. A recipient takes its
+        // kind from the records; an attachment ignores them all.
         if (&loader == this)
             LoadFixedProperties(stream);
+        else
+            LoadFixedRecords(ReadStreamWhole(stream, m_streamLimit), ItemFixedHeaderSize, loader);
         return;
     }
     loader.LoadStream(name, stream);
@@ -185,15 +305,7 @@
 
 void OutlookMessage::LoadFixedProperties(IStream* stream)
 {
-    const std::string bytes = ReadStreamWhole(stream, m_streamLimit);
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    // A trailing partial record is ignored: 70 bytes give records at 32 and 48, and a third would
-    // end at 80.
-    for (size_t pos = FixedHeaderSize; pos + FixedRecordSize <= bytes.size(); pos += FixedRecordSize) {
-        const WORD type = static_cast<WORD>(data[pos] | (data[pos + 1] << 8));
-        const WORD id = static_cast<WORD>(data[pos + 2] | (data[pos + 3] << 8));
-        OnFixedProperty(id, type, data + pos + 8);
-    }
+    LoadFixedRecords(ReadStreamWhole(stream, m_streamLimit), MessageFixedHeaderSize, *this);
 }
 
 void OutlookMessage::LoadStream(const wchar_t* name, IStream* stream)
@@ -240,10 +352,9 @@
     if (id != PidTagMessageDeliveryTime)
         return;
     FILETIME utc;
-    // Little-endian FILETIME; value[3] and value[7] are widened before the shift by 24 so a high
-    // bit never lands in the sign of an int.
-    utc.dwLowDateTime = value[0] | (value[1] << 8) | (value[2] << 16) | (static_cast<DWORD>(value[3]) << 24);
-    utc.dwHighDateTime = value[4] | (value[5] << 8) | (value[6] << 16) | (static_cast<DWORD>(value[7]) << 24);
+    // Little-endian FILETIME, the low half first.
+    utc.dwLowDateTime = DwordAt(value);
+    utc.dwHighDateTime = DwordAt(value + 4);
     FILETIME local;
     SYSTEMTIME time;
     DATE date = 0;
@@ -273,8 +384,8 @@
 
 void OutlookMessage::AddRecipient(IEmailAddress* item)
 {
-    // Kept apart until SortedRecipients, which needs the display texts, and those may be read
-    // after the recipient storages.
+    // For a recipient whose kind is not stated. Kept apart until SortedRecipients, which needs the
+    // display texts, and those may be read after the recipient storages.
     m_unsorted.emplace_back(item);
 }
 
@@ -287,16 +398,8 @@
     const EString bcc = Upper(m_displayBcc);
     const EString cc = Upper(m_displayCc);
     for (const ComPtr<IEmailAddress>& item : m_unsorted) {
-        // Bcc is tried before Cc and anything else goes to To; an empty name is found in any text,
-        // so it lands in Bcc. With the Cc text "ANN LEE; BOB", "Bob" becomes "BOB" and goes to Cc
-        // unless the Bcc text holds it.
-        const EString name = Upper(item->GetName());
-        if (ContainsText(bcc, name))
-            m_bcc->Add(item);
-        else if (ContainsText(cc, name))
-            m_cc->Add(item);
-        else
-            m_to->Add(item);
+        const RecipientKind kind = KindByDisplayTexts(Upper(item->GetName()), bcc, cc);
+        ListOfKind(kind, *m_to, *m_cc, *m_bcc).Add(item);
     }
     // Clearing makes later calls return the list at once until more recipients are added.
     m_unsorted.clear();
